On the product detail page, the ISBN button is the only one-step copy, and it gives the ISBN alone. Someone answering a customer by e-mail or chat has to retype the title, publisher and price, which is slow and invites mistakes. From that same button, the user should also be able to copy the product code, the title, or a short block of text. The block has the description, code, ISBN, publisher and displayed price, and leaves out the code, ISBN, publisher or price when it is blank. A normal click must still copy just the ISBN, and the button should carry a hint about the extra choices.

The detail page has one copy button, BtnCopiaISBN. Its click runs BtnCopiaISBNClick, which puts the ISBN1 field of the current DM->LvEst row on the clipboard and does nothing else. Beside it, LblCodigos lets the user mark part of a line that holds both the product code and the ISBN, so the code can be copied with some careful dragging. The button offers no way to take the title or the price, and a user who needs several of these values has to collect them by hand.

The natural place for more copies is the button that already does this job. I keep its click exactly as it is, because people who use it expect the bare ISBN, probably to paste it into another search field. The new choices go on the button's context menu. Setting Qt::ActionsContextMenu makes Qt build that menu from the widget's own actions, so I need neither a QMenu nor a handler for the right button. The only new header is QAction.

I considered separate buttons for each kind of copy. They would crowd the row that holds the author, the codes and the ISBN button, and each would need a pointer member in the class like the existing buttons have. Actions owned by BtnCopiaISBN need no member: they live as long as the button and can be found by object name. That keeps the class declaration unchanged, which matters because tfrmcons.cpp and the tests also build against it.

The menu has three entries: the code, the title, and the product's data. The code and the title are read from NBOOK and TITLE of the row at the moment the action is triggered, not when the menu is built. The constructor runs before any product has been found, so a text captured there would be useless. For that reason the small lambda opcaoCopia takes a function that returns the content and calls it only inside the triggered handler.

The block of data comes from a free function, dadosParaCopia, in the anonymous namespace. Its first line is the description from Bib::MontaDescricao, built from AUTHOR, TITLE, EDITION and ANO. The inclusion into the order already builds its line title this way, so the customer reads the same wording that later appears in the order. Writing a second format for author and title here would let the two drift apart.

For the publisher and the price I pass the texts of LblNomeEditora and LblPreco instead of working them out again. The row holds only the publisher's code, so getting the name would mean another lookup. The price on the page depends on the kind of party and on the currency, and a second calculation could end up quoting a value different from the one the user is looking at. Copying the label guarantees that the pasted price is the displayed price. This relies on PagVisEnter having filled the page, which should hold because mostraVis fills it when it shows it.

Take a row with NBOOK "012345", ISBN1 "9788500000001", a publisher label "EDITORA EXEMPLO" and a price label "R$ 40,00". Today the button can only give "9788500000001". With the new data entry, the clipboard receives the description, then "Código: 012345", "ISBN: 9788500000001", "Editora: EDITORA EXEMPLO" and "Preço: R$ 40,00", each on its own line. A plain click on the same row still gives "9788500000001", since BtnCopiaISBNClick keeps its statement.

Now take the same row with an empty ISBN1 and an empty publisher label. Printing the captions anyway would leave "ISBN: " and "Editora: " dangling in a message to a customer. The inner lambda junta therefore skips a value that is blank after trimming, and the result is the description, the code and the price. The description is added without that test, because a product without one would be odd in itself and the first line is what identifies the text.

A context menu is easy to miss, so the button also gets a hint through the last parameter of CriaBotao, which it leaves unset today. The hint says what the click copies and what the right button offers. The parameter before it is the glyph number, and I pass 0 there, which is its default, so the button still has no glyph. I also add a sentence to the comment in BtnCopiaISBNClick, so that whoever looks for the other copies knows where they are.

A test should fill LvEst with one product, show the detail page and trigger each action by its object name, comparing the clipboard with NBOOK, with TITLE and with the full block. A second case with a blank ISBN should check that no line begins with "ISBN:". A third should click BtnCopiaISBN and expect the bare ISBN1. It is also worth moving to a second product and triggering the data action again, to show that the content follows the current row and was not fixed at construction.

@@ -33,6 +33,7 @@
 #include "platform/db/dialect.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -67,6 +68,27 @@
 QString reais(double v)
 {
     return QStringLiteral("R$ ") + nvx::formatMoney(v);
+}
+
+// The product's data as lines of text, ready to be pasted into a message to a customer. The
+// description is worded as in the order line. The publisher's name and the price come from the
+// page, so the text quotes what the user sees there. A blank value gives no line, so no caption
+// is left without its content.
+QString dadosParaCopia(nvx::db::DataSet& lv, const QString& editora, const QString& preco)
+{
+    auto s = [&lv](const char* c) { return lv[QString::fromLatin1(c)].asString(); };
+    QStringList linhas;
+    linhas << Bib::MontaDescricao(s("AUTHOR"), s("TITLE"), s("EDITION"), s("ANO"));
+    auto junta = [&linhas](const QString& rotulo, const QString& valor) {
+        const QString v = valor.trimmed();
+        if (!v.isEmpty())
+            linhas << rotulo + v;
+    };
+    junta(QStringLiteral("Código: "), s("NBOOK"));
+    junta(QStringLiteral("ISBN: "), s("ISBN1"));
+    junta(QStringLiteral("Editora: "), editora);
+    junta(QStringLiteral("Preço: "), preco);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Creates a field that turns typing into capitals. textEdited is emitted for user edits only, so
@@ -176,7 +198,11 @@
     LblPeso = CriaRotulo(PagVis, "LblPeso");
     LblEstoque = CriaRotulo(PagVis, "LblEstoque");
     auto* linhaIsbn = new QHBoxLayout;
-    BtnCopiaISBN = CriaBotao(PagVis, "BtnCopiaISBN", "ISBN");
+    BtnCopiaISBN = CriaBotao(PagVis, "BtnCopiaISBN", "ISBN", 0,
+                             "Copia o ISBN. Botão direito: código, título ou dados do produto");
+    // Qt builds the context menu from the button's own actions, which are added with the handlers
+    // below.
+    BtnCopiaISBN->setContextMenuPolicy(Qt::ActionsContextMenu);
     LblCodigos = CriaRotulo(PagVis, "LblCodigos");
     // Lets the user mark and copy part of the line, which holds both the product code and the
     // ISBN.
@@ -222,6 +248,21 @@
     connect(BtnEstFFExt, &QPushButton::clicked, this, [this] { BtnEstFFExtClick(); });
     connect(BtnFicha, &QPushButton::clicked, this, [this] { BtnFichaClick(); });
     connect(BtnCopiaISBN, &QPushButton::clicked, this, [this] { BtnCopiaISBNClick(); });
+    // The other copies, on the context menu of the same button. The content is asked for only when
+    // the action is triggered, because no product has been found yet at this point.
+    auto opcaoCopia = [this](const char* nome, const QString& texto, std::function<QString()> conteudo) {
+        auto* a = new QAction(texto, BtnCopiaISBN);
+        a->setObjectName(QString::fromLatin1(nome));
+        connect(a, &QAction::triggered, this,
+                [conteudo] { QGuiApplication::clipboard()->setText(conteudo()); });
+        BtnCopiaISBN->addAction(a);
+    };
+    opcaoCopia("AcCopiaCodigo", QStringLiteral("Copiar código"),
+               [] { return DM->LvEst[QStringLiteral("NBOOK")].asString(); });
+    opcaoCopia("AcCopiaTitulo", QStringLiteral("Copiar título"),
+               [] { return DM->LvEst[QStringLiteral("TITLE")].asString(); });
+    opcaoCopia("AcCopiaDados", QStringLiteral("Copiar dados do produto"),
+               [this] { return dadosParaCopia(DM->LvEst, LblNomeEditora->text(), LblPreco->text()); });
     connect(BtnEditora, &QPushButton::clicked, this,
             [] { nvx::core::abreTela({QStringLiteral("TFrmForn"), {}}, QStringLiteral("BtnEditoraClick")); });
     connect(BtnEspec, &QPushButton::clicked, this, [this] { BtnEspecClick(); });
@@ -745,6 +786,8 @@
 void TFrmPesq::BtnCopiaISBNClick()
 {
     // Taken from the row and not from LblCodigos, whose text mixes the product code with the ISBN.
+    // The click copies the ISBN alone; the button's context menu, set up in the constructor, has
+    // the other copies.
     QGuiApplication::clipboard()->setText(DM->LvEst[QStringLiteral("ISBN1")].asString());
 }
 
